Checking whether a name can be stored should not require building text. Today that check writes out a fully quoted copy of the name, plus a copy of its last path part, and discards both. The rule about which characters cannot travel is also buried inside the quoting loop, and the upload and download sentences each repeat the same quoting and punctuation. Please restructure this so that the check builds no strings, and so that the character rule and the sentence framing each live in one place. Callers must notice no difference: same results, same sentences, and outputs left untouched on failure.

The awkward spot is `isStorableName`. It asks a yes or no question, but it answers by producing text. It copies the part after the last slash through `storedName`, declares a scratch string `quoted`, and has `quoteArgument` fill it with the escaped name. Then it returns a `bool` and drops both strings.

The cause is in `quoteArgument`, which does two jobs in one loop. For each character it decides whether the text can be quoted at all, and in the same pass it appends the escaped form. The rule that backslash, CR, LF and NUL cannot travel has no place of its own, so any function that needs the rule has to pay for the quoting as well.

The two sentence builders show a related problem. `uploadSentence` and `downloadSentence` both declare a `quoted` string, call `quoteArgument`, return false on failure, and then glue together a command name, an opening bracket, the quoted name, `");"` and `LineEnd`. Only the command name and the size argument differ. A correction to the framing would have to be made twice.

I separate the decision from the writing. `isQuotable` only looks for a forbidden character, and `appendQuoted` only writes, on the condition that its text is already quotable. `quoteArgument` becomes the two in sequence. On top of them, `fileSentence` builds the shape that both sentences share, and `storedNameStart` gives the offset at which the stored part begins. All four are internal helpers in the unnamed namespace, so the declared functions keep their signatures.

A smaller alternative is to leave the quoting loop alone and copy the four character comparisons into `isStorableName`. That would avoid the scratch string, but the rule would then exist twice. The callers depend on the two answers agreeing: the command-line client ignores the result of `uploadSentence` because the name was checked with the arguments, and the file relay also asks `isStorableName` before it builds a sentence. With a single `isQuotable` behind both paths, they cannot drift apart.

For `isQuotable` I use `find_first_of` with an explicit count. The set contains a NUL, and the overload that takes a plain C string would stop there and silently leave NUL out. Passing the count 4 keeps backslash, CR, LF and NUL all in the set, and a short comment should say so, because the number looks redundant at first sight.

The price is that a quotable text is now walked twice, once to check it and once to write it. These are file names and command arguments, so I accept that. In return, an unquotable text is refused before anything is written. Take the name `robot.zip\`: the present loop appends the opening quote and the nine characters of `robot.zip`, meets the backslash and returns false. With the new code `find_first_of` finds the backslash at offset 9, and `quoteArgument` returns false with no partial result. `uploadSentence` does still format the size argument before the name is checked, which is harmless.

The output parameters need care. At present `quoted` is assigned only after the whole loop succeeds, so a failure leaves it alone, and a caller may even pass the same string as input and output. Appending straight into `quoted` would break the second case. I therefore still build a local `result` and move it into the output at the end. `fileSentence` does the same with `sentence`, so a name that cannot be quoted leaves the old sentence in place there too. The moves call for the `<utility>` header.

`storedNameStart` returns 0 when there is no slash and otherwise the position after the last one. That value can equal the size of the name, as with `dir/`, where both are 4, but it cannot exceed it. This matters because `substr` and `compare` both accept an offset equal to the size and throw beyond it. `storedName` becomes a `substr` from that offset and still gives an empty string for `dir/` and `c.zip` for `a/b/c.zip`.

In `isStorableName` the tests become comparisons against the tail of the name in place. For `dir/` the start 4 is not below the size 4, so the answer is false, as it is today through `stored.empty()`. For `dir/..` the tail compares equal to `".."`, so the answer is false again. For `dir/a"b.zip` the present code builds `a"b.zip` and `"dir/a\"b.zip"` and returns true; the new code compares from offset 4, finds no forbidden character in the whole name and returns true without building either string. The whole name is still checked, so a backslash before the last slash keeps making the name unusable.

The sentences themselves must stay identical to the character, because the player reads them from the wire. For `robot.zip` and 1200, the present code gives `uploadFile("robot.zip", 1200);` followed by `LineEnd`. In the new form `fileSentence` receives `uploadFile`, the name, and `, 1200` as the remaining arguments, and arrives at the same text. The download form passes an empty remainder, so the same name gives `downloadFile("robot.zip");` with its line end. I keep the comma in the remainder instead of introducing a list of arguments, since there are just two sentences and a general argument builder would be more machinery than they need.

Tests should pin the behaviour at the public functions and leave the helpers alone. Each of the four forbidden characters deserves a case, and the one with NUL needs a `std::string` built with an explicit length, because a plain literal would be cut short and the test would prove nothing. Other useful cases are an output string that keeps its earlier value after a failure, a call to `quoteArgument` with the same string on both sides, both sentences with a quote inside the name, and the storable check for the empty name, `.`, `..`, `dir/`, `dir/..` and a backslash in the directory part. All of these should hold before and after the restructuring.

@@ -5,6 +5,8 @@
  * on its arguments and keeps no state.
  */
 #include "tools/ctl/ctlprotocol.h"
+
+#include <utility>
 
 namespace VelCtl {
 
@@ -15,57 +17,80 @@
            c == '.' || c == '_';
 }
 
+// Looks for a character that cannot travel in a text. The count 4 keeps the NUL in the set.
+bool isQuotable(const std::string& text) {
+    return text.find_first_of("\\\r\n\0", 0, 4) == std::string::npos;
+}
+
+// Appends text between double quotes, with every '"' in it escaped. The text must be quotable.
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// Builds a command whose first argument is a file name. rest holds the further arguments with
+// their leading comma. sentence is left untouched when the name cannot be quoted.
+bool fileSentence(const char* command, const std::string& name, const std::string& rest,
+                  std::string& sentence) {
+    if (!isQuotable(name)) {
+        return false;
+    }
+    std::string result = command;
+    result += '(';
+    appendQuoted(result, name);
+    result += rest;
+    result += ");";
+    result += LineEnd;
+    sentence = std::move(result);
+    return true;
+}
+
+// The offset after the last slash, or 0 without one. It equals the size for a name like "dir/".
+std::string::size_type storedNameStart(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 } // namespace
 
 // Only '"' can be escaped, so backslash, CR, LF and NUL make the text unquotable. For example, a"b
 // becomes "a\"b". quoted is left untouched on failure.
 bool quoteArgument(const std::string& text, std::string& quoted) {
-    std::string result = "\"";
-    for (const char c : text) {
-        if (c == '\\' || c == '\r' || c == '\n' || c == '\0') {
-            return false;
-        }
-        if (c == '"') {
-            result += '\\';
-        }
-        result += c;
+    if (!isQuotable(text)) {
+        return false;
     }
-    result += '"';
-    quoted = result;
+    std::string result; // built apart, since text and quoted may be the same string
+    appendQuoted(result, text);
+    quoted = std::move(result);
     return true;
 }
 
 bool uploadSentence(const std::string& name, long long size, std::string& sentence) {
-    std::string quoted;
-    if (!quoteArgument(name, quoted)) {
-        return false;
-    }
     // A name robot.zip of 1200 bytes gives uploadFile("robot.zip", 1200); followed by LineEnd.
-    sentence = "uploadFile(" + quoted + ", " + std::to_string(size) + ");" + LineEnd;
-    return true;
+    return fileSentence("uploadFile", name, ", " + std::to_string(size), sentence);
 }
 
 bool downloadSentence(const std::string& name, std::string& sentence) {
-    std::string quoted;
-    if (!quoteArgument(name, quoted)) {
-        return false;
-    }
-    sentence = "downloadFile(" + quoted + ");" + LineEnd;
-    return true;
+    return fileSentence("downloadFile", name, "", sentence);
 }
 
 // The part after the last slash: "a/b/c.zip" gives "c.zip", and "dir/" gives "".
 std::string storedName(const std::string& name) {
-    const std::string::size_type slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return name.substr(storedNameStart(name));
 }
 
 // The stored part must be non-empty and not "." or "..", and the whole name, slashes included,
 // must be quotable.
 bool isStorableName(const std::string& name) {
-    const std::string stored = storedName(name);
-    std::string quoted;
-    return !stored.empty() && stored != "." && stored != ".." && quoteArgument(name, quoted);
+    const std::string::size_type start = storedNameStart(name);
+    return start < name.size() && name.compare(start, std::string::npos, ".") != 0 &&
+           name.compare(start, std::string::npos, "..") != 0 && isQuotable(name);
 }
 
 // Matches "fail" alone or followed by a space, so "failure" is not a failure reply.
